Sending a file to the PC does far more copying than the data needs. Each call to OutgoingFile::Next sets up a fresh 16384-byte read buffer, even when the queue already holds the whole block, and then shifts everything still queued down to close the gap the block left. With small blocks this repeats for every block of the file. Handing out a block that is already queued should cost only that block's own bytes, for text, binary and packed transfers alike. The blocks, the empty block at the end and the reporting of read errors must stay as they are.

OutgoingFile works as a read-ahead queue. Fill reads pieces of kReadPiece bytes, which is 16384, and appends them to pending_, either directly or through the packer. Next then copies one block from the front of pending_ and removes it. Reading ahead is sound, because one read can serve many blocks. The trouble is that the work done per block depends on how much is queued and on the size of the read buffer, not on the size of the block.

There are two causes. The first is the opening statement of Fill, which constructs Bytes piece(kReadPiece) before the loop condition is tested. A vector constructed that way is allocated and zeroed, so a call that finds enough bytes in pending_ still pays for 16384 bytes it never uses. The second is the erase at the front of pending_ in Next. A vector has no cheap removal at the front, so all bytes behind the block move down each time.

A binary file of exactly 16384 bytes with a limit of 512 shows the scale. The first call reads the whole file, hands out 512 bytes and moves the remaining 15872. The second call moves 15360, and so on down to nothing at block 32. That adds up to 253952 bytes moved to deliver 16384. There are also 33 buffers of 16384 bytes constructed, because the final call, which returns the empty block, needs one as well.

The remedy for the erase is to leave sent bytes where they are and remember how far the front has advanced. QueueSink is the natural owner of that mark. It already wraps pending_, and it is defined in this source file, so it can gain a member without any change to the class that callers compile against. I add taken_ there, with Waiting for the number of unsent bytes, Take to copy a block and advance the mark, and DropTaken to reclaim the space.

That makes QueueSink useful for every transfer kind, whereas today Open creates it only for packed files. I therefore move its creation ahead of the kPacked test, so Fill and Next can rely on sink_ in all cases. The existing reason for creating it in Open still applies: it holds a reference to pending_, so the OutgoingFile must already be at its final place on the heap. The packer is still created only for packed files, and a failure there still makes Open return nullptr.

The point at which sent bytes are dropped matters, because a mark that only advances would let the queue grow to the length of the file. I drop them in Fill, just before reading. Fill reaches that point only when fewer than wanted bytes are waiting, so the move is always shorter than one block. It also means that sent bytes are gone before anything is appended, so pending_ holds no more after a read than it does today.

I considered changing pending_ to a std::deque, which removes from the front cheaply. Its type is declared in the header, however, and a deque gives up contiguous storage, which I want for reading directly into the queue. Compacting in Next once the mark passes some threshold would also work, but it needs an arbitrary number and can move more than a block at a time. Tying the compaction to the read needs no such constant, and the bound follows from the condition that is already there.

For text and binary files the separate read buffer has no purpose beyond being copied into the queue. PutFrom extends the queue by the requested size, reads straight into the new part, and shrinks the queue to what arrived. Extending still zeroes those bytes, but this now happens once per read instead of once per block. Packed files do need a buffer, since the packer takes its input from somewhere other than the queue. Fill therefore gives piece its full size only when packer_ is set, and only after the early return.

Both paths need the same reading rule, so it goes into a small function, ReadPiece, which reports the byte count and fails only on badbit. The distinction is important: a short last read sets failbit together with eofbit, and treating that as an error would break the end of nearly every file. The present code makes the same test with file_.bad(), and the comment explaining it moves along with the test.

Read errors deserve care because PutFrom touches the queue before it knows the outcome. Today a bad stream makes Fill return false before anything is inserted, so a partial piece never becomes sendable. If PutFrom kept the bytes that arrived before the error, a caller that asked again might receive them as a good block. It therefore restores the queue to its earlier size when ReadPiece fails, and Next reports false just as it does now.

With the new lines, the 16384-byte file at 512 bytes per block goes as follows. The first call reads 16384 bytes into the queue and sets taken_ to 512. The next 31 calls find enough waiting and return from Fill at once, so each one copies only its own 512 bytes. Call 33 finds nothing waiting, drops the sent bytes without moving any, reads zero bytes and sees the end of the file. It then returns the empty block, as today.

A limit that does not divide the piece exercises the compaction. Take a binary file of 20000 bytes and a limit of 1000. After 16 blocks, 16000 bytes are sent and 384 are waiting. Call 17 moves those 384 bytes to the front, reads the remaining 3616, and has 4000 to hand out as four more blocks. Call 21 returns the empty block. Today the same file gives the same 20 blocks, but 132144 bytes are moved on the way, against 384 with the mark.

The other details of Next and Fill hold. A limit of 0 still reads nothing, because zero waiting bytes already satisfy it. LF is still replaced by NUL in the block after it has been copied, so the queue keeps the file's own bytes. The packer's Finish still runs inside the loop at end of file, and its last output arrives through Put and counts as waiting. The one thing that shifts is the meaning of pending_, which may now hold bytes already sent; it is private, and the comment on QueueSink says so.

Tests should pin down the sequence of blocks, not the timing. The useful cases are an empty file, a file of exactly 16384 bytes, and the 20000-byte file with a limit of 1000, where a wrong offset after compaction would show up as repeated or missing bytes. A limit above 16384 is worth including too, since it makes Fill read more than once in a call. A text file with an LF on each side of a block boundary checks the conversion, and a packed file fetched in small blocks should unpack to its source.

@@ -1,6 +1,7 @@
 /*
  * Moves one file in either direction, block by block, converting it on the way. OutgoingFile reads
- * ahead into a queue, through the packer for packed files, and cuts blocks from its front.
+ * ahead into a queue, through the packer for packed files, and copies blocks out from its front. A
+ * block only advances a mark in the queue; the next read reclaims the space of the sent bytes.
  * IncomingFile writes what Take receives to a temporary file, through the unpacker when packed,
  * and Commit renames it over the target. Every change to the directory is wrapped in a Change,
  * which keeps the name index in step.
@@ -23,10 +24,21 @@
 namespace {
 constexpr size_t kReadPiece = 16384;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Reads up to `size` bytes to `to` and sets `got` to the number that arrived. False on a read error.
+// A short last read sets failbit along with eofbit, so only badbit counts as an error here.
+bool ReadPiece(std::ifstream& file, uint8_t* to, size_t size, size_t& got) {
+  file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  got = static_cast<size_t>(file.gcount());
+  return !file.bad();
+}
 }  // namespace
 
-// Appends the packer's output to pending_. It holds a reference, so Open creates it only once the
-// OutgoingFile is at its final place on the heap.
+// The queue that blocks are cut from, stored in pending_. The packer fills it through Put, the other
+// kinds through PutFrom. Bytes already sent stay at its front, counted by taken_, until DropTaken,
+// so that a block costs its own length however much is queued behind it.
+// It holds a reference, so Open creates it only once the OutgoingFile is at its final place on the
+// heap.
 class OutgoingFile::QueueSink final : public hc01::ByteSink {
  public:
   explicit QueueSink(Bytes& queue) : queue_(queue) {}
@@ -35,8 +47,38 @@
     return true;
   }
 
+  // Reads up to `size` bytes of the file straight to the end of the queue. False on a read error,
+  // which leaves the queue as it was.
+  bool PutFrom(std::ifstream& file, size_t size) {
+    const size_t end = queue_.size();
+    queue_.resize(end + size);
+    size_t got = 0;
+    const bool good = ReadPiece(file, queue_.data() + end, size, got);
+    queue_.resize(good ? end + got : end);
+    return good;
+  }
+
+  // The number of bytes queued and not sent yet.
+  size_t Waiting() const { return queue_.size() - taken_; }
+
+  // Copies the next bytes, at most `limit`, into `block` and counts them as sent.
+  void Take(size_t limit, Bytes& block) {
+    const size_t n = std::min(limit, Waiting());
+    const auto first = queue_.begin() + static_cast<ptrdiff_t>(taken_);
+    block.assign(first, first + static_cast<ptrdiff_t>(n));
+    taken_ += n;
+  }
+
+  // Removes the sent bytes, which moves the waiting ones to the front. Worth calling only when few
+  // are waiting.
+  void DropTaken() {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
  private:
   Bytes& queue_;
+  size_t taken_ = 0;
 };
 
 OutgoingFile::OutgoingFile(std::ifstream file, TransferKind kind) : file_(std::move(file)), kind_(kind) {}
@@ -48,27 +90,33 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
   std::unique_ptr<OutgoingFile> outgoing(new OutgoingFile(std::move(file), kind));
+  // Every kind sends from the queue; only packed files also need the packer in front of it.
+  outgoing->sink_ = std::make_unique<QueueSink>(outgoing->pending_);
   if (kind == TransferKind::kPacked) {
-    outgoing->sink_ = std::make_unique<QueueSink>(outgoing->pending_);
     outgoing->packer_ = hc01::Packer::Create(*outgoing->sink_);
     if (!outgoing->packer_) return nullptr;
   }
   return outgoing;
 }
 
-// Loops because the packer decides how many bytes a piece yields. Unpacked, a first call for 512
-// bytes queues up to 16384, enough for 32 blocks before the next read.
+// Makes at least `wanted` bytes wait in the queue, or all that the file still has. Unpacked, a first
+// call for 512 bytes queues up to 16384, enough for 32 blocks before the next read; the calls
+// between the two reads return at once.
 bool OutgoingFile::Fill(size_t wanted) {
-  Bytes piece(kReadPiece);
-  while (pending_.size() < wanted && !finished_) {
-    file_.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    const size_t got = static_cast<size_t>(file_.gcount());
-    // A short last read sets failbit along with eofbit, so only badbit counts as an error here.
-    if (file_.bad()) return false;
+  if (finished_ || sink_->Waiting() >= wanted) return true;
+  // Fewer than `wanted` bytes are waiting here, so this moves less than one block. Done before each
+  // read, it also keeps the queue from growing with the file.
+  sink_->DropTaken();
+  // Only the packer needs its input in a buffer of its own.
+  Bytes piece(packer_ ? kReadPiece : 0);
+  // Loops because the packer decides how many bytes a piece yields.
+  while (sink_->Waiting() < wanted && !finished_) {
     if (packer_) {
+      size_t got = 0;
+      if (!ReadPiece(file_, piece.data(), piece.size(), got)) return false;
       if (got > 0 && !packer_->Feed({piece.data(), got})) return false;
-    } else {
-      pending_.insert(pending_.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
+    } else if (!sink_->PutFrom(file_, kReadPiece)) {
+      return false;
     }
     // A file of exactly 16384 bytes gets here on its second read, which returns nothing. Finish
     // must run before the loop ends so that its output still reaches the queue.
@@ -84,9 +132,8 @@
 bool OutgoingFile::Next(size_t limit, Bytes& block) {
   block.clear();
   if (!Fill(limit)) return false;
-  const size_t n = std::min(limit, pending_.size());
-  block.assign(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
+  sink_->Take(limit, block);
+  // Converted in the block, so that the queue keeps the bytes as the file has them.
   if (kind_ == TransferKind::kText) std::replace(block.begin(), block.end(), kLineFeed, uint8_t{0});
   return true;
 }
